When a bitmap cannot be stored as PNG, `PngEncoder::encode` often fails too late or says too little. A bad palette size or ICC profile name is refused only after the caller's vector has been cleared and partly filled, although a BMP layout leaves that vector untouched. An image of zero width or height, or a profile name containing a null byte, is encoded without complaint into an invalid file. Please refuse these four cases with `std::logic_error` while the vector still has its old contents. The profile name length and oversized chunk errors should also report the offending values, so that a failure can be traced.

`encodePart` already has the right idea for one kind of bad input. It looks up the colour type before `file.clear()`, and the comment there says why: a BMP layout throws while the caller's vector is still untouched. The other refusals do not follow that rule. The ICC name check sits just before the iCCP chunk begins, and the palette check sits just before PLTE, so both run after the vector has been cleared and the file has been started.

The effect shows with a palette bitmap whose colour table is empty. Suppose the caller passes a vector that still holds the previous good file. Today the layout lookup succeeds, the vector is cleared, the opening of the new file goes in, and only then does the palette check throw "a PNG palette holds 1 to 256 entries, not 0". The caller is left with a truncated file in place of the good one. With the check moved ahead of `file.clear()`, the same exception with the same text leaves the previous file intact.

There are also inputs that nothing refuses. Between the layout lookup and `file.clear()`, no code looks at `width` or `height`. The PNG standard makes zero an invalid value for either, so a 0 x 5 image in a PNG layout yields a file that a conforming reader rejects. The mistake then surfaces in whatever reads the file, far from the code that made it. I want the encoder to say "a PNG image is at least 1 x 1 pixels, not 0 x 5" instead.

The profile name has a similar gap. The present condition tests only its length, then `w.bytes` writes the whole `std::string` and a zero byte follows as the separator. A `std::string` can hold a null byte of its own. Take the six-byte name made of "sRGB", a null byte and "x". It passes the length test, but a reader ends the name after "sRGB" and takes "x" as the compression method, which should be 0. Under the new check this name throws and the message gives offset 4, where the null byte sits.

The messages need some work too. The palette error already reports the table's size, but the name error says only that a name takes 1 to 79 bytes. For an 80-byte name it will end with "not 80", and for an empty one with "not 0", which tells the two causes apart. I keep the existing wording at the front and append the value, so anyone searching for the familiar text still finds it.

`ChunkWriter::end` has the same weakness. If a chunk's data is 2147483648 bytes long, it throws "a PNG chunk holds at most 2^31 - 1 bytes" without saying which chunk or how long it is. The type is already in the output, directly behind the four-byte length placeholder, so `end` can read it back from `m_start + 4`. The message then continues with, for example, "but iCCP has 2147483648". The limit itself stays the same: 0x7FFFFFFF bytes is still accepted.

That chunk length check has to stay where it is. The length of compressed data is known only once it has been compressed and appended, so it cannot join the checks made before the vector is cleared. For that error I improve only the text and make no promise about the vector's contents.

One alternative is to encode into a temporary vector and swap it in on success, which would protect the caller's contents from every exception. However, the comment beside `file.clear()` says that the vector keeps its capacity, and the encoder is meant to reuse its buffers from frame to frame. A fresh vector per call would give that up for the sake of rare failures. Another is to catch the exception and clear the vector, but that still destroys the old contents. Checking first costs a few comparisons and a short search of the name, and it extends what the colour type lookup already does.

I put each rule in a small function of its own, `checkSize`, `checkIccName` and `checkPalette`, with `checkFitsPng` deciding which of them apply. The palette rule must run only for `Samples::palette`, because an empty colour table is normal in the other layouts. The name rule must run only when the bitmap has PNG chunks and those include an `iccName`. The name is still examined before the palette, so a bitmap with both faults reports the name first, as it does now. `colourTypeOf` stays ahead of them all, so a BMP layout still gets its own message whatever else is wrong.

All the new refusals use `std::logic_error`, the type that the name, palette and chunk length checks throw today. A test elsewhere in the program already expects that type from `encodePng` for a BMP layout. The exporters reach this code through `writePart`, and they probably never ask for a frame without pixels. If one did, it would now get an exception before anything is written to its descriptor, because `writePart` encodes the whole file before handing it on.

Once the checks have moved, the comments have to follow. The one above the colour type lookup should cover the other refusals, and the places that write iCCP and PLTE should say that their input has already been checked, so that nobody adds the tests back there. The overview at the top should mention that refusal comes first.

A test should fill a vector with known bytes, call `encode` with each bad bitmap, and check both the `std::logic_error` and that the bytes are unchanged. The cases are sizes 0 x 5 and 5 x 0, names of 0 and 80 bytes, a name with a null byte inside, and tables of 0 and 257 entries. Names of 1 and 79 bytes and tables of 1 and 256 entries should still encode. The chunk length message needs over 2 GiB of data to trigger, so I would leave it to review rather than a routine test.

@@ -1,6 +1,7 @@
 /*
  * Encodes a Bitmap, or a rectangle of it, as a PNG file in a byte vector, and can also hand that
- * file to a file descriptor. encodePart writes the signature and IHDR, then whichever of cHRM,
+ * file to a file descriptor. encodePart first has checkFitsPng refuse what PNG cannot hold, while
+ * the output is untouched. It then writes the signature and IHDR, and whichever of cHRM,
  * gAMA, iCCP, sRGB, PLTE, tRNS and pHYs the bitmap calls for. It then gathers every row of the
  * rectangle behind a zero filter byte, compresses them in one call and splits the zlib stream into
  * IDAT chunks before IEND. ChunkWriter appends to the output and patches each chunk's length and
@@ -50,6 +51,51 @@
     throw std::logic_error("a BMP pixel layout cannot be written as PNG");
 }
 
+// Throws std::logic_error for an image size that IHDR cannot state.
+void checkSize(std::int32_t width, std::int32_t height)
+{
+    // Zero is an invalid width or height in the PNG standard, whose upper limit of 2^31 - 1 is
+    // also the largest std::int32_t.
+    if (width < 1 || height < 1)
+        throw std::logic_error("a PNG image is at least 1 x 1 pixels, not " + std::to_string(width) +
+                               " x " + std::to_string(height));
+}
+
+// Throws std::logic_error for a profile name that iCCP cannot hold.
+void checkIccName(const std::string& name)
+{
+    // The PNG standard allows the name 1 to 79 bytes.
+    if (name.empty() || name.size() > 79)
+        throw std::logic_error("an ICC profile's name takes 1 to 79 bytes, not " +
+                               std::to_string(name.size()));
+    // A reader ends the name at its first null byte and takes the next byte as the compression
+    // method, so a null byte inside the name would garble the chunk.
+    const std::size_t nullAt = name.find('\0');
+    if (nullAt != std::string::npos)
+        throw std::logic_error("an ICC profile's name cannot hold a null byte, as at offset " +
+                               std::to_string(nullAt));
+}
+
+// Throws std::logic_error for a colour table that PLTE cannot hold.
+void checkPalette(const std::vector<ColourEntry>& table)
+{
+    if (table.empty() || table.size() > 256)
+        throw std::logic_error("a PNG palette holds 1 to 256 entries, not " +
+                               std::to_string(table.size()));
+}
+
+// Throws std::logic_error when a part of this size, with what the bitmap brings along, cannot be
+// stored as PNG. The sample layout is left to colourTypeOf.
+void checkFitsPng(const Bitmap& bitmap, std::int32_t width, std::int32_t height)
+{
+    checkSize(width, height);
+    if (bitmap.pngChunks() && bitmap.pngChunks()->iccName)
+        checkIccName(*bitmap.pngChunks()->iccName);
+    // Other layouts write no PLTE, so their table may well be empty.
+    if (bitmap.format().samples == Samples::palette)
+        checkPalette(bitmap.colourTable());
+}
+
 // Appends big-endian fields and whole chunks, each with its CRC.
 class ChunkWriter {
   public:
@@ -87,8 +133,12 @@
         // The data length leaves out the 4-byte length and 4-byte type: an IHDR grows the file by
         // 4 + 4 + 13 = 21 bytes, so 21 - 8 = 13.
         const std::size_t length = m_file.size() - m_start - 8;
-        if (length > 0x7FFFFFFF)
-            throw std::logic_error("a PNG chunk holds at most 2^31 - 1 bytes");
+        if (length > 0x7FFFFFFF) {
+            // The type sits right behind the 4-byte length that begin() reserved.
+            const std::uint8_t* type = m_file.data() + m_start + 4;
+            throw std::logic_error("a PNG chunk holds at most 2^31 - 1 bytes, but " +
+                                   std::string(type, type + 4) + " has " + std::to_string(length));
+        }
         for (int k = 0; k < 4; ++k)
             m_file[m_start + std::size_t(k)] = std::uint8_t(length >> (24 - 8 * k));
         // The CRC covers the type and data but not the length, so it starts 4 bytes in and runs
@@ -173,9 +223,10 @@
                             std::int32_t height, std::vector<std::uint8_t>& file)
 {
     const PixelFormat& format = bitmap.format();
-    // Looked up before `file` is cleared, so a BMP layout throws with the caller's vector still
-    // untouched.
+    // Both calls come before `file` is cleared, so a BMP layout, or a size, profile name or palette
+    // that PNG cannot hold, throws with the caller's vector still untouched.
     const std::uint8_t colourType = colourTypeOf(format.samples);
+    checkFitsPng(bitmap, width, height);
     // The vector holds only this file afterwards, but it keeps its capacity.
     file.clear();
     ChunkWriter w(file);
@@ -205,10 +256,8 @@
         w.end();
     }
     if (chunks.iccName) {
-        // The name is followed by a null separator and a compression method byte, and the PNG
-        // standard allows it 1 to 79 bytes.
-        if (chunks.iccName->empty() || chunks.iccName->size() > 79)
-            throw std::logic_error("an ICC profile's name takes 1 to 79 bytes");
+        // The name, already checked by checkFitsPng, is followed by a null separator and a
+        // compression method byte.
         w.begin("iCCP");
         w.bytes(chunks.iccName->data(), chunks.iccName->size());
         w.byte(0);
@@ -227,9 +276,7 @@
     }
     if (format.samples == Samples::palette) {
         const std::vector<ColourEntry>& table = bitmap.colourTable();
-        if (table.empty() || table.size() > 256)
-            throw std::logic_error("a PNG palette holds 1 to 256 entries, not " +
-                                   std::to_string(table.size()));
+        // checkFitsPng has made sure of 1 to 256 entries.
         w.begin("PLTE");
         for (const ColourEntry& c : table) {
             w.byte(c.red);
